Several checks in the store's bounds tests can pass without the behaviour they describe. On PostgreSQL, a filter with an oversized number may fail for any database reason and still be accepted. An oversized real that is stored as NULL looks the same as one correctly read as no whole number. The refusal of a duplicate name under a long table name is not tied to the name, and the first long-named table's indexes are not counted again once the second table exists. Please make these cases fail when the store misbehaves, with the existing checks kept.

These tests share one weakness: an expected outcome can come about for a reason other than the one the test describes. Nothing in the store itself needs to change. What needs fixing is the logic of the checks, so that a refusal, an absent value or an index count can only come from the behaviour being tested.

The first case is the filter test on PostgreSQL. When the query fails there, the test compares the code pair with `errors::kCodeDatabase` and 400 and then continues with the next case. The comment says that PostgreSQL refuses what bigint cannot hold, but the store uses this code pair for database failures in general. Suppose the filter `{"n":{"$gte":9.3e18}}` produced malformed SQL. PostgreSQL would answer with SQLSTATE 42601, the pair would still be 100030001 and 400, and the case would pass without the number ever being judged.

The store's connection layer formats PostgreSQL failures as a message followed by the SQLSTATE in brackets, and that text is what callers get. SQLSTATE class 22 is the data exception class. It covers 22003 for a number out of range and 22P02 for a text that the column's type cannot read. I look for `SQLSTATE 22` in the error text, so a real refusal of 9.3e18 or 1e300 passes and a 42601 fails. I do not pin the full code, because which of the two appears probably depends on how the store writes the number: 1e300 with an exponent is a syntax problem for bigint, while a long run of digits is a range problem. Matching the message wording would be more fragile still.

The second gap in that test is that every PostgreSQL case may end in the `continue`, so no row has to be found on that dialect at all. I add a short list of filters whose numbers lie inside the range, run after the oversized ones. They reuse the `Case` struct and go through the fixture's `Ids`, which expects the query to succeed on each dialect. With the stored values 5 and -3, `{"n":5}` must give `five`, `$lt` 5 must give `minus`, and both `$gte` -3 and `$in` with 5 and -3 must give `five` and `minus`. Running them last also shows that a refused query does not spoil the queries that follow it. The item without a value for `n` must not appear in any of these lists, since a comparison with NULL is not true.

I considered making a PostgreSQL failure mandatory for the oversized numbers. The present code allows either a refusal or a correct answer, and both are reasonable results. A store that one day compares such a number correctly on PostgreSQL should not break this test, so I keep that tolerance and only narrow which failures count.

The third case is the reading of reals into a whole-number member. `Reading back` starts with an empty `level`, and for a stored 1e300 the expected value is also empty. If the store wrote NULL in place of 1e300, `back.level` would be `std::nullopt`, the comparison would hold and the test would pass. The same happens if the read never touches `level` at all, because the member is already empty before the call.

I close this from two sides. First, the row is read through a second record type, `ExactReading`, which maps the same table but holds `level` as an optional double. For 1e300 that member must have a value and must equal 1e300, so a NULL in the column fails at once. Second, `back.level` is set to 7 before the typed read. The typed form assigns the converted value to the member, so a correct read of 1e300 clears the 7, and a correct read of 2500.75 replaces it with 2500. A read that skips the column leaves 7 behind, which matches none of the expected values.

A second record type over one table is a pattern the store's test fixture already uses for a grown record. I prefer it to picking a cell out of raw rows, because the typed path matches columns by name and the test then does not depend on the order of the result. For the comparison I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The point here is that the number arrived in the database, and the whole-number cases are still compared exactly through `back.level`.

The fourth case is the long table names. Saving `r2` with the name `unique name` must fail, but `EXPECT_FALSE` is satisfied by any failure, including one that would reject every second row. I save the same row again with only the name changed to `another name`, and this must succeed. Since the id and the time are the same in both attempts, the name is the only thing that can explain the refusal. The row stays in the table, which does no harm to the later steps: the index count does not depend on rows, and the grown column is nullable.

The last gap concerns the promise that index names are distinct per table. Each table's indexes are counted inside the loop, so `_one` is never looked at again after `_two` exists. The two names share a stem of 52 characters and differ only in the final letters, which is exactly where shortened names could collide. If creating or growing `_two` replaced an index of `_one`, the count of 4 for `_one` would already have been taken. I keep the two names in a vector and count both tables again after the loop, expecting 4 for each.

The existing checks all stay as they are, and the new ones sit next to the statements they make precise. The point that still has to be confirmed on a real PostgreSQL server is that each refused filter carries a class 22 state. The comment about bigint and the documented error format both point that way. If one of them reported another class, the printed error text would show which one, and that would be worth understanding rather than tolerating.

@@ -77,12 +77,28 @@
       // PostgreSQL reads the bound number as the column's type and refuses what bigint cannot
       // hold: the query fails with the store's code, like any query the database rejects.
       EXPECT_EQ(CodeOf(r.error()), (std::pair<int64_t, int64_t>{errors::kCodeDatabase, 400}));
+      // That code covers other database failures too; class 22 (data exception) says that it was
+      // the number that was refused, not the statement or the table.
+      EXPECT_NE(r.error().Text().find("SQLSTATE 22"), std::string::npos) << r.error().Text();
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     std::vector<std::string> ids;
     for (const auto& it : items) ids.push_back(it.id);
     EXPECT_EQ(ids, c.ids);
+  }
+
+  // Numbers inside the range are answered by every database, also after the queries that
+  // PostgreSQL refused.
+  const Case inside[] = {
+      {R"({"filter":{"n":5}})", {"five"}},
+      {R"({"filter":{"n":{"$lt":5}}})", {"minus"}},
+      {R"({"filter":{"n":{"$gte":-3}},"sort":{"id":1}})", {"five", "minus"}},
+      {R"({"filter":{"n":{"$in":[5,-3]}},"sort":{"id":1}})", {"five", "minus"}},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Ids(c.query), c.ids);
   }
 }
 
@@ -100,6 +116,23 @@
              .Add(Column{.name = "id", .size = 30, .primary_key = true}, &Reading::id)
              .Add(Column{.name = "level", .type = ColumnType::kFloat, .nullable = true},
                   &Reading::level);
+    return *f;
+  }
+};
+
+// The same table with the level read as the real number it is kept as: tells a stored value that
+// has no whole-number form from one that never reached the database.
+struct ExactReading {
+  std::string id{};
+  std::optional<double> level{};
+
+  static std::string_view TableName() { return "readings"; }
+  static const Fields<ExactReading>& StoreFields() {
+    static const auto* f =
+        &(*new Fields<ExactReading>())
+             .Add(Column{.name = "id", .size = 30, .primary_key = true}, &ExactReading::id)
+             .Add(Column{.name = "level", .type = ColumnType::kFloat, .nullable = true},
+                  &ExactReading::level);
     return *f;
   }
 };
@@ -120,7 +153,14 @@
     std::string id = "r" + std::to_string(n++);
     auto created = db_->Create(ctx_, project_, "readings", schema, Row{Value(id), Value(c.stored)});
     ASSERT_TRUE(created.has_value()) << created.error().Text();
+    // The database holds the number itself, not NULL.
+    ExactReading exact;
+    ASSERT_TRUE(db_->FindByID(ctx_, project_, "readings", id, &exact).has_value());
+    ASSERT_TRUE(exact.level.has_value());
+    EXPECT_DOUBLE_EQ(*exact.level, c.stored);
+    // The member starts with a number no case expects, so "no value" has to come from the read.
     Reading back;
+    back.level = 7;
     ASSERT_TRUE(db_->FindByID(ctx_, project_, "readings", id, &back).has_value());
     EXPECT_EQ(back.id, id);
     EXPECT_EQ(back.level, c.read);
@@ -136,7 +176,8 @@
       Column{.name = "time", .type = ColumnType::kTime, .index = "idx_time_of_the_record"},
   }};
   const std::string stem(52, 't');
-  for (const std::string& table : {stem + "_one", stem + "_two"}) {
+  const std::vector<std::string> tables = {stem + "_one", stem + "_two"};
+  for (const auto& table : tables) {
     SCOPED_TRACE(table);
     ASSERT_EQ(table.size(), 56u);
     auto created = db_->CreateTable(ctx_, project_, table, schema);
@@ -147,6 +188,10 @@
     // The unique index is there: the same name again is refused.
     row[0] = Value("r2");
     EXPECT_FALSE(db_->Save(ctx_, project_, table, schema, row).has_value());
+    // It was the name that was refused: the same row under another name is accepted.
+    row[1] = Value("another name");
+    auto renamed = db_->Save(ctx_, project_, table, schema, row);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().Text();
     // Key, unique index and time index.
     EXPECT_EQ(IndexCount(table), 3);
 
@@ -158,6 +203,12 @@
                                    .index = "idx_level_of_the_record"});
     auto updated = db_->UpdateTable(ctx_, project_, table, grown);
     ASSERT_TRUE(updated.has_value()) << updated.error().Text();
+    EXPECT_EQ(IndexCount(table), 4);
+  }
+  // The names differ only at their end: with both tables in place, neither has taken an index
+  // from the other.
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
     EXPECT_EQ(IndexCount(table), 4);
   }
 }
